When a check on a rendered PNG picture fails, the test report gives only a bare false or an exit code. It should say which colour is missing from the picture, and show the error output of a command-line run that should have succeeded, so failures can be diagnosed from the report.

The pixel scan ends in two checks on the flags `grid` and `red`. If one fails, GoogleTest reports the flag's name and that it was false, but not the colour that the scan looked for. The name `red` helps little, because the actual value comes from `DefaultTraceColour(1)`. The command-line test loses more: both runs that must succeed pass `nullptr` for the error text, so a nonzero exit code arrives without anything the program wrote. Only the run with the absent input keeps that text.

I want each message to state exactly the value that was compared. I therefore hold the two colours in `gridColour` and `traceColour`, use their `rgb()` values in the scan and print their `name()` in the messages. Repeating the literals in the messages would be shorter, but the message and the comparison could then drift apart. `qRgb` and an opaque `QColor` built from the same three components give the same pixel value, so the scan accepts the same pixels as before.

For the command line, `run` already takes a pointer for the error text, so the two successful runs can pass `&err` like the third. The declaration of `err` has to move above the first run, and one variable is enough provided that `run` overwrites it on each call. GoogleTest evaluates the comparison before it builds the streamed message, so `err` is already filled when it is printed. The error output may be empty, so I also put the kind of run in front of it.

If no pixel matches the grid, the report today says only that `grid` is false; with the message it also says that no pixel has the grid colour #f0f0c8. If the run with `--size 640x480` exits with 1, the report today compares 1 with 0; afterwards it also prints "run with --size: " and the program's error output. The expected values stay as they are, so a passing run behaves the same and needs no further test.

@@ -424,19 +424,21 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(800, 500));
     // Grid colour and the trace of channel 1 in its default colour are on the picture.
+    const QColor gridColour(0xF0, 0xF0, 0xC8);
+    const QColor traceColour = ColorFromRef(DefaultTraceColour(1));
     bool grid = false, red = false;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
-            if (c == qRgb(0xF0, 0xF0, 0xC8))
+            if (c == gridColour.rgb())
                 grid = true;
             // The trace of channel 1 must appear in its default colour, with exact pixel equality,
             // so any change to antialiasing or colour conversion would break this check.
-            if (c == ColorFromRef(DefaultTraceColour(1)).rgb())
+            if (c == traceColour.rgb())
                 red = true;
         }
-    EXPECT_TRUE(grid);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(grid) << "no pixel has the grid colour " << gridColour.name().toStdString();
+    EXPECT_TRUE(red) << "no pixel has the trace colour of channel 1, " << traceColour.name().toStdString();
 
     EXPECT_EQ(RenderPlotToPng(Q(dir / "nothing.kvf"), Q(dir / "x.png"), QSize()), 2);
     EXPECT_FALSE(QFileInfo::exists(Q(dir / "x.png")));
@@ -554,16 +556,19 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     const QString out = Q(dir / "cli.png");
+    // Each run hands back its error output, so that a failed check shows what the program wrote.
+    QString err;
     EXPECT_EQ(run({QStringLiteral("--png"), out, QStringLiteral("--size"), QStringLiteral("640x480"), Q(path)},
-                  nullptr), 0);
+                  &err), 0)
+        << "run with --size: " << err.toStdString();
     EXPECT_EQ(QImage(out).size(), QSize(640, 480));
     const QString out2 = Q(dir / "default.png");
-    EXPECT_EQ(run({QStringLiteral("--png"), out2, Q(path)}, nullptr), 0);
+    EXPECT_EQ(run({QStringLiteral("--png"), out2, Q(path)}, &err), 0)
+        << "run without --size: " << err.toStdString();
     // Without --size, the picture takes the default width and height.
     EXPECT_EQ(QImage(out2).size(), QSize(kPngDefaultWidth, kPngDefaultHeight));
     // Nothing is shown or saved: no configuration file appears.
     EXPECT_FALSE(std::filesystem::exists(dir / "Vistrel.cfg"));
-    QString err;
     EXPECT_NE(run({QStringLiteral("--png"), Q(dir / "bad.png"), Q(dir / "absent.kvf")}, &err), 0);
     // The error on stderr names the missing input, and no picture is written.
     EXPECT_TRUE(err.contains(QStringLiteral("absent.kvf"))) << err.toStdString();
